In `execute()`, the commands that only ask the back end something, namely `A`, `D`, `I`, `O`, `P` and `R`, are written out as separate cases among commands that have an effect. Each case repeats the framing call, and each numeric one chooses its own digit width. It is hard to see which queries exist, and easy to give a new one the wrong width. Please make the queries readable in one place, with letter, back-end method and kind of number stated together, and keep the answering logic free of repetition. Answers sent to clients must stay exactly as they are.

`execute()` is one switch over the command letter. Six of its cases do the same kind of work: they call one back-end method that reads something, then pass the result to `frameNumber` or `frameFlag` together with the letter. `A`, `I`, `O` and `P` go through `frameNumber`, while `D` and `R` go through `frameFlag` with the pin. The only real differences between these cases are the letter, the method and, for numbers, the minimum digit count.

Those differences are scattered. `A` and `P` pass `maskDigits`, whereas `I` and `O` pass `COUNT_DIGITS`, and `B`, `K` and `L` stand between them. The distinction matters, because `maskDigits` is chosen by whoever calls `execute()`, while the width of a count is fixed at 4. `COUNT_DIGITS` and `MASK_DIGITS` are both 4, so a new query written with the wrong one would look right for a caller that passes 4 and go wrong only for a caller that asks for another width.

I want the queries as data: one row per letter, with a pointer to the back-end method, and for numbers a flag that says whether the value is a mask. Two row types are enough, because the two groups have different signatures. `NumberQuery` holds a method without parameters that returns `DWORD`, and `PinQuery` holds one that takes a `BYTE` and returns `BOOL`. `execute()` then makes the width decision once and calls each framing function once for all queries.

A single table of callbacks that return the finished string would also be possible. I decide against it, because every callback would have to repeat the framing and the width choice, which is exactly the repetition I want to remove. A `std::map` built at start-up would bring allocation and initialisation for six entries. Plain `constexpr` arrays need neither, and a linear search through at most four rows is cheap enough.

I leave commands with an effect in the switch. `B` sets `debugCurrentValues` and answers the fixed "DBG", and `S` carries an explanation of how its value digit is read, which is clearer beside its own case. `K` and `L` just return constants and call nothing. Moving these into tables would need more row types for very little gain, and the line between asking and acting is a useful one to make visible.

The methods named in the rows are pure virtual in `AbstractCommandHandler`. A pointer to a virtual member function still dispatches on the dynamic type, so `(this->*query->read)()` reaches the subclass's implementation just as a direct call does. The methods are public, so tables in the anonymous namespace may name them. One handler serves all connections at once, and the tables are constant, so they need no locking of their own.

Take "A00" with `maskDigits` 4 and a mask of 0x1F. Today the `A` case calls `readAllPins()`, and `frameNumber` puts the letter on both sides of the padded hexadecimal number, giving "A001fA". With the table, the `A` row is found, `isMask` is true, the width is again 4, and the same call gives "A001fA". For "I00" with six inputs, `isMask` is false, so `COUNT_DIGITS` applies and the answer is "I0006I" both before and after.

That example also shows a small mistake in the existing comment, which spells the answer "A001FA". `lang::toHex` is declared to produce lower-case digits, so the letter inside the payload is a lower-case f. The comment has to move anyway, to the place where the width is chosen, so I correct the spelling there. Only the comment is wrong, and the bytes that go to the client do not change.

A letter found in neither table falls through to the switch, so `B`, `K`, `L` and `S` behave as they do now. An unknown letter must still end in a `CommandException`, as `execute()` promises, and I leave that handling alone. What a back end throws during a query still passes through, because nothing around the call catches it. A pin number also reaches `getDirection` and `readPin` unchanged, whatever value the parser has produced.

There is one cost. Today a letter used twice is a duplicate case, which the compiler rejects. With tables, a letter that has both a row and a case would silently be answered from the row, since the tables are searched first. I accept this for such a short list and state the rule in a comment above the tables. The description at the top of the source also has to change, because it says that `execute()` simply dispatches on the letter.

Tests should pin the answer to each of the six query letters with a back end whose methods return distinct values, so that two swapped rows are noticed. The most useful extra case calls `execute()` with a `maskDigits` other than 4, for instance through a small subclass: with 8, `A` and `P` must widen to eight digits while `I` and `O` stay at four. A check that `B` still sets the flag and answers "DBG" covers the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Parses three-character client commands into a letter, a pin digit and a value, calls the
  * matching back-end method and frames its result as the letter, a payload and the letter again.
- * handleCommand() checks the length, parseCommand() splits the command and execute() dispatches on
- * the letter; subclasses supply the pin methods and may override the first two.
+ * handleCommand() checks the length, parseCommand() splits the command and execute() answers the
+ * letters in the query tables and dispatches on the others; subclasses supply the pin methods and
+ * may override the first two.
  */
 #include "AbstractCommandHandler.h"
 
@@ -14,6 +15,19 @@
 constexpr size_t BASE_COMMAND_LENGTH = 3;
 constexpr int COUNT_DIGITS = 4;
 constexpr int MASK_DIGITS = 4;
+
+/// A command that reads one number from the back end; it uses neither pin nor value.
+struct NumberQuery {
+    char letter;
+    DWORD (AbstractCommandHandler::*read)();
+    bool isMask; // a mask is as wide as execute() is told, a count has COUNT_DIGITS
+};
+
+/// A command that reads one flag of one pin; it does not use the value.
+struct PinQuery {
+    char letter;
+    BOOL (AbstractCommandHandler::*read)(BYTE pin);
+};
 
 /// The comparisons are on a signed character, so bytes above 0x7F count as below '0'.
 BYTE parsePinDigit(char character) {
@@ -35,6 +49,30 @@
 std::string frameNumber(char letter, DWORD number, int digits) {
     const std::string payload = lang::toHex(number, digits);
     return letter + payload + letter;
+}
+
+// execute() searches these tables before its switch, so a letter listed here needs no case there.
+constexpr NumberQuery NUMBER_QUERIES[] = {
+    {'A', &AbstractCommandHandler::readAllPins, true},
+    {'I', &AbstractCommandHandler::getInputCount, false},
+    {'O', &AbstractCommandHandler::getOutputCount, false},
+    {'P', &AbstractCommandHandler::getAllDirections, true},
+};
+
+constexpr PinQuery PIN_QUERIES[] = {
+    {'D', &AbstractCommandHandler::getDirection},
+    {'R', &AbstractCommandHandler::readPin},
+};
+
+/// The row for the letter, or nullptr when the table has none.
+template <typename Query, size_t COUNT>
+const Query* findQuery(const Query (&queries)[COUNT], char letter) {
+    for (const Query& query : queries) {
+        if (query.letter == letter) {
+            return &query;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,28 +105,25 @@
 
 std::string AbstractCommandHandler::execute(const std::string& command, char letter, BYTE pin,
                                             BOOL value, int maskDigits) {
+    if (const NumberQuery* query = findQuery(NUMBER_QUERIES, letter)) {
+        // With maskDigits 4, a mask of 0x1F answers "A001fA"; larger masks take more digits.
+        const int digits = query->isMask ? maskDigits : COUNT_DIGITS;
+        return frameNumber(letter, (this->*query->read)(), digits);
+    }
+    if (const PinQuery* query = findQuery(PIN_QUERIES, letter)) {
+        return frameFlag(letter, (this->*query->read)(pin));
+    }
+
+    // The remaining commands have an effect or a fixed answer.
     switch (letter) {
-    case 'A':
-        // With maskDigits 4, a mask of 0x1F answers "A001FA"; larger masks take more digits.
-        return frameNumber(letter, readAllPins(), maskDigits);
     case 'B':
         // Only the flag is set; no back-end method is called and the answer is the fixed "DBG".
         debugCurrentValues = true;
         return "DBG";
-    case 'D':
-        return frameFlag(letter, getDirection(pin));
-    case 'I':
-        return frameNumber(letter, getInputCount(), COUNT_DIGITS);
     case 'K':
         return KK;
     case 'L':
         return LL;
-    case 'O':
-        return frameNumber(letter, getOutputCount(), COUNT_DIGITS);
-    case 'P':
-        return frameNumber(letter, getAllDirections(), maskDigits);
-    case 'R':
-        return frameFlag(letter, readPin(pin));
     case 'S':
         // The value digit picks the direction, nonzero for input: "S51" asks to make pin 5 an
         // input and answers "S1S" on success.
